The phase benchmark prints only the median of each phase over the counted rounds and of the floor's copy, then discards the single times. Two runs with the same medians can therefore differ widely in spread, or drift from round to round, without any sign of it. Please accept an optional fourth argument naming a file that receives every time behind those medians, tab-separated, with its round, mode and phase. An unwritable path should stop the program with exit code 2 before any round runs, and a failed write at the end should give exit code 1. Without the argument, nothing changes.

The benchmark collects its measurements in memory and reduces them at the end. Each counted round pushes its phase times into `times[mode][p]` and the floor's copy times into `floorTimes[mode]`. The printed table then shows one figure per phase and mode. Once the process exits, the individual times are gone.

That is a real loss for a tool meant to explain where time goes. `Median` sorts the values and returns the element at `v.size() / 2`, which resists outliers but also hides them. Suppose three counted rounds give copy times of 110.2, 112.9 and 240.7 ms. The table prints 112.9, exactly as it does for 112.1, 112.9 and 113.4. The first set contains a stall and the second is steady, yet the reader cannot tell them apart.

I could print a minimum and a maximum beside each median. That would widen the table for everyone, and it would still not show whether the slow value came from the first counted round or the last, or whether the floor slowed down in the same round. The comparison with the floor is only fair when both are seen round by round, so I want the raw times, and I want them in a file rather than in the table.

The request fits an optional fourth argument. At present the program checks only that `argc` is at least 4 and ignores anything after ROUNDS, so an invocation with three arguments keeps its behaviour and its output. An invocation that happens to pass a stray fourth argument will now have a file of that name written, which is the one compatibility point worth knowing. An empty fourth argument counts as no file.

For the format I choose one time per line, with the columns round, mode, phase and ms separated by tabs. A wide layout with one column per phase would need a special place for the floor, which is measured separately from the installation. In the long layout the floor's copy is just another value in the phase column. Tabs are the right separator because the names contain spaces, such as "copy by the floor", and none contains a tab. For the first set above, the third round's line for a first installation reads 3, first, copy, 240.700000, since `std::to_string` writes six decimals.

The round number has to be stored explicitly. The vectors receive a value only when a run succeeded, so after a failure an index in `times[mode][p]` no longer matches the round. If the reinstall of round 2 fails, `continue` skips the push and round 3's reinstall lands at index 1. Taking the position in the vector as the round would then mislabel it. I therefore record each line at the moment the time is pushed, while `r` and `mode` are at hand, and the failed run simply has no lines.

Recording next to the existing `push_back` calls has another benefit: the file holds exactly the values that enter the medians. The phase loop sits after the check that skips round 0, and the floor's push is conditional on `r > 0`. The warming round therefore stays out of the file just as it stays out of the table, and anyone who computes medians from the file with the same rule gets the printed figures, apart from rounding.

I gather this in a small class, `TTimesFile`, which holds the path and the accumulated text. Its `Create` and `Save` return true at once for an empty path, so `main` needs no separate flag saying whether a file is wanted. The text is kept in memory and written once after the table, so no file is written between measurements. The string append happens after a run's times have been taken and does not fall inside any timed phase.

`Create` writes an empty file before the rounds begin. A benchmark with many rounds is slow, and learning only at the end that the folder does not exist would waste all of it. An unwritable path is reported on standard error with exit code 2, the code the usage error already returns. The consequence is that an existing file of that name is emptied at the start, even if the run is later interrupted. I accept that, because leaving an older run's times under the same name would be more misleading.

The final write can still fail, for example on a full disk. It comes after the table has been printed, so the medians survive, and the program reports the path and returns 1. The most likely way to reach this is a file placed inside ROOT, because the benchmark deletes that folder at the beginning and the end. I state in the opening comment that the file must lie outside ROOT rather than trying to compare paths that may be relative.

For writing I use `WriteTextFile`, which the program's utilities already declare, truncates the file and reports an incomplete write. It takes UTF-8 text, while `argv` arrives in the system's code page, so a path with non-ASCII characters may be misread. ROOT probably has the same limitation already, since it goes from `argv` into the same family of functions, and I do not think a bench tool justifies a conversion of its own. The name "copy by the floor" becomes the constant `FloorName`, so the table and the file cannot drift apart.

A check of this should run two rounds with a file and confirm the header line, that the rounds are 1 and 2 and never 0, and that both modes appear with every phase and the floor's copy. It should also confirm that the larger of the two times for a phase matches the printed median, because with two values `v.size() / 2` selects the second after sorting. A path in a missing folder should give exit code 2 without any table, and a call with three arguments should create no file of times.

@@ -12,7 +12,13 @@
 // two states (into a fresh folder and the shared data folder right after both were deleted, then
 // over the files it wrote), so that what the file system charges for new files is told apart
 // from what the worker adds.
-// Asserts nothing; exit code 1 when a run did not install.
+// phase_bench PAYLOAD.Z ROOT ROUNDS TSV also writes every time behind the medians to the file
+// TSV, which must lie outside ROOT (that folder is deleted): a line of column names, then one
+// line per time with the round, the mode ("first" or "reinstall", as in the table), the phase or
+// the floor's copy, and the milliseconds, separated by tabs. The warming round has no lines, nor
+// has an installation or a floor's copy that failed.
+// Asserts nothing; exit code 1 when a run did not install or the times could not be written at
+// the end, 2 when the arguments are no use (TSV is tried before the first round).
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +79,36 @@
     bool Ended = false, Failed = false;
 };
 
+// The name of the floor's copy, in the table and in the file of times.
+const char* const FloorName = "copy by the floor";
+
+// The file of every time that enters the medians. The lines are kept in memory until the rounds
+// are over, so that no file is written between the measurements. With an empty path no file is
+// wanted: Create and Save then write nothing and succeed.
+class TTimesFile {
+  public:
+    explicit TTimesFile(const std::string& path) : Path(path) {}
+
+    // Makes the file, empty, before the rounds: a path that cannot be written is known at once,
+    // not after all the work.
+    bool Create() const { return Path.empty() || WriteTextFile(Path, ""); }
+
+    // One time; the round is given, since a failed run leaves a gap in the numbers.
+    void Add(int round, int mode, const char* phase, double ms) {
+        Text += std::to_string(round);
+        Text += mode == 0 ? "\tfirst\t" : "\treinstall\t";
+        Text += phase;
+        Text += "\t" + std::to_string(ms) + "\n";
+    }
+
+    // Writes all lines; false when the file could not be written in full.
+    bool Save() const { return Path.empty() || WriteTextFile(Path, Text); }
+
+  private:
+    std::string Path;
+    std::string Text = "round\tmode\tphase\tms\n";
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -170,7 +206,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: phase_bench PAYLOAD.Z ROOT ROUNDS\n");
+        std::fprintf(stderr, "usage: phase_bench PAYLOAD.Z ROOT ROUNDS [TSV]\n");
         return 2;
     }
     const std::vector<std::uint8_t> z = ReadWholeFile(argv[1]);
@@ -183,6 +219,11 @@
     const int rounds = std::max(1, std::atoi(argv[3]));
     const std::string shared = JoinPath(GetShellFolder(CsidlCommonAppData), "Sarvello");
     const std::string sharedFolder = shared + "\\";
+    TTimesFile timesFile(argc > 4 ? argv[4] : "");
+    if (!timesFile.Create()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 2;
+    }
 
     // [mode][phase]: the rounds' times; mode 0 first installation, 1 reinstall.
     std::vector<std::vector<std::vector<double>>> times(
@@ -208,8 +249,10 @@
                 continue;
             }
             if (r == 0) continue;
-            for (std::size_t p = 0; p < PhaseCount; ++p)
+            for (std::size_t p = 0; p < PhaseCount; ++p) {
                 times[mode][p].push_back(ms[p]);
+                timesFile.Add(r, mode, PhaseNames[p], ms[p]);
+            }
         }
         // The floor: new files where the first installation puts them, after the same
         // deletions, then the same files once more over themselves, as a reinstall writes them.
@@ -231,7 +274,10 @@
                             static_cast<int>(missing));
                 continue;
             }
-            if (r > 0) floorTimes[mode].push_back(ms);
+            if (r > 0) {
+                floorTimes[mode].push_back(ms);
+                timesFile.Add(r, mode, FloorName, ms);
+            }
         }
     }
     DeleteFolderTree(floorFolder);
@@ -249,7 +295,12 @@
         std::printf("%-30s %10.1f %10.1f\n", PhaseNames[p], first, again);
     }
     std::printf("%-30s %10.1f %10.1f\n", "sum of the medians", sums[0], sums[1]);
-    std::printf("%-30s %10.1f %10.1f   (not in the sum)\n", "copy by the floor",
-                Median(floorTimes[0]), Median(floorTimes[1]));
+    std::printf("%-30s %10.1f %10.1f   (not in the sum)\n", FloorName, Median(floorTimes[0]),
+                Median(floorTimes[1]));
+    // After the table, so that a file that cannot be written costs nothing of it.
+    if (!timesFile.Save()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
